In draw mode, a stroke that is dragged past the edge of the screen keeps painting cells outside the camera's view. The author cannot see these cells change, so the map ends up with stray tiles that are found much later, or not at all. A stroke should change only cells at points that the view shows. If the pointer comes back while still pressed, the same stroke should resume from about where it crosses the edge, without a gap up to the pointer. Strokes that stay on screen should paint as they do today.

`Paint` turns `pointer.position` into a world point, walks from `m_lastPainted` to that point in steps of at most `STEP` world units (unless the cap applies), and calls `SetTile` at every step and at the end. Nothing in it asks whether the point is on the screen. The pointer contract says that a pressed handler hears drags wherever the pointer is, so a mouse that leaves the window during a press probably keeps delivering positions beyond the edge. Each of those positions is painted like any other.

Take a camera at the world origin with `orthographicSize` 5 on a 1280 by 720 screen, which gives 72 pixels per world unit and a right edge at about x = 8.89. The last painted point is (8.25, 0.5) and the pointer moves to pixel (1522, 396), which is world (12.25, 0.5). The distance is 4, so there are 8 steps, and today the cells at x = 8 through 12 are all written. With a visibility check, only the sample at 8.75 passes, because it lies at pixel 1270. The next one, at 9.25, lies at pixel 1306 and is skipped, so only cell 8 is written.

The check belongs on each sample and not only on the pointer. If I returned early whenever the pointer is outside, the visible part of the move that crosses the edge would be lost, and a fast move would stop short of the edge. Clipping the line exactly against the screen rectangle is the other option. Its cut ends would lie right on the edge, which is often also a cell boundary, so they could fall into the neighbouring unseen cell. Testing the samples that already exist avoids this and leaves the points of an on-screen stroke exactly where they are now.

The way back in needs more care. If `m_lastPainted` kept the last visible point, the returning stroke would draw a straight line across the view from where it left to where it returns. I therefore reset it once the pointer is outside, which also keeps its meaning as the place painted last. An empty `m_lastPainted` alone makes `from` equal to `to`, however, and that leaves a gap between the edge and the first position inside.

To close that gap I use `pointer.delta`, which is the movement since the last frame, so `position - delta` is where the pointer was before this move. In the example, a return from pixel 1522 to 1090 has a delta of -432, which is 6 world units and 12 steps. Starting at the pointer would paint only cell 6. Starting at the previous position makes 8.75 the first visible sample, so cells 8, 7 and 6 are written. The start is still sampled, so the first painted point can lie up to one step inside the edge.

This fallback must apply only to a stroke that is already open, so I require `m_strokePointer` to match the pointer. A drag that was under way before draw mode was switched on has no open stroke, and it still starts at its current position. The press itself is different: `OnPointerDown` sets `m_strokePointer` and then paints, and a moving mouse may press with a nonzero delta. I pass `Paint` a copy of the event with a zero delta there, otherwise a click could paint a short tail leading up to it.

Rounding matters at the border. A pointer pushed against the left edge has x = 0, and converting a sample on that line to world units and back can give a tiny negative number. A strict comparison would then drop samples at random along the edge. I allow half a pixel of tolerance, which is far more than the rounding error and far less than a cell at any normal zoom. I also let a camera whose screen has no size hide nothing, so painting in that state behaves as it does now.

The undo step needs no change here. `BeginStroke` is called on the press, and leaving the view neither closes the stroke nor opens another one, so the parts before and after the excursion should undo together. The cost is one world-to-screen conversion per sample, and `MAX_STEPS_PER_MOVE` limits the samples to 512 per move.

A test should pin down the outward move from the example, with cell 8 written and cells 9 to 12 untouched, and then the return with cells 8, 7 and 6 written. It should also cover a stroke that leaves on one side and comes back on another, where no line may appear between the two crossings. Two more cases are worth having: a press with a nonzero delta that paints one cell, and a drag along x = 0 that leaves no holes.

@@ -15,6 +15,21 @@
 constexpr float STEP = 0.5f;
 // A move across the whole of a zoomed-out view is a few hundred steps at most.
 constexpr int MAX_STEPS_PER_MOVE = 512;
+// Screen pixels a point may lie past the edge and still count as seen: a point on the edge can land
+// just outside it when turned into world units and back.
+constexpr float EDGE_TOLERANCE = 0.5f;
+
+// Whether a screen point lies on the camera's screen, edges included. A screen without a size hides
+// nothing.
+bool Shows(const engine::Camera& camera, engine::Vector2 screen) {
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    if (width <= 0.0f || height <= 0.0f) {
+        return true;
+    }
+    return screen.x >= -EDGE_TOLERANCE && screen.x <= width + EDGE_TOLERANCE &&
+           screen.y >= -EDGE_TOLERANCE && screen.y <= height + EDGE_TOLERANCE;
+}
 
 } // namespace
 
@@ -31,12 +46,26 @@
     }
     const engine::Vector3 world = camera->ScreenToWorldPoint({pointer.position.x, pointer.position.y, 0.0f});
     const engine::Vector2 to{world.x, world.y};
-    // A fast finger moves several cells between two frames: the cells between are painted too.
-    const engine::Vector2 from = m_lastPainted.value_or(to);
+    // A fast finger moves several cells between two frames: the cells between are painted too, as far
+    // as the view shows them.
+    engine::Vector2 from = m_lastPainted.value_or(to);
+    if (!m_lastPainted && m_strokePointer == pointer.pointerId) {
+        // The open stroke had left the view: it comes back along the pointer's last move, not in a
+        // straight line from where it left.
+        from = camera->ScreenToWorldPoint(pointer.position - pointer.delta);
+    }
     const int steps = std::min(MAX_STEPS_PER_MOVE,
                                static_cast<int>(std::ceil(engine::Vector2::Distance(from, to) / STEP)));
     for (int i = 1; i <= steps; ++i) {
-        core->SetTile(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        const engine::Vector2 point = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        // A pressed pointer is heard beyond the edge of the screen too: what lies there is not painted.
+        if (Shows(*camera, camera->WorldToScreenPoint(point))) {
+            core->SetTile(point);
+        }
+    }
+    if (!Shows(*camera, pointer.position)) {
+        m_lastPainted.reset();
+        return;
     }
     core->SetTile(to);
     m_lastPainted = to;
@@ -60,7 +89,10 @@
     core->BeginStroke();
     m_strokePointer = pointer.pointerId;
     m_lastPainted.reset();
-    Paint(pointer);
+    // The stroke starts at the press: the way the pointer came there is not part of it.
+    engine::ui::PointerEventData press = pointer;
+    press.delta = engine::Vector2::zero();
+    Paint(press);
 }
 
 void MapEditorWorkspace::OnDrag(const engine::ui::PointerEventData& pointer) {
